When the kernel or a sandbox refuses or interrupts a call made on the process to be killed, the Linux pin code sometimes reads that as news about the process. Where pidfds are unavailable, the id of a secondary thread is still pinned for a plain kill, which would end a whole process the user never named. Such an id, or one that is no longer in use, should pin nothing and report no error. An interrupted check must not make a running process count as ended, and a poll error on the descriptor must not count as its end.

The common cause here is that a failed system call is read as a statement about the process. A failure can mean that the process is gone, but it can also mean that the call was refused, interrupted or given a bad descriptor. The present code mixes these meanings in three spots: the default arm after pidfd_open, stillRunning, and awaitReport.

The default arm of pinProcess has the worst consequence. It handles ENOSYS, EPERM, EACCES and any other refusal by returning PinnedProcess(id, -1), and a pidfd of -1 stands for the plain kill. A kernel without pidfds, or a seccomp filter, refuses the call without examining the id, so nothing at that point has established that the id belongs to a process. kill(2) accepts the id of any thread and delivers the signal to the whole thread group. The header promises that an id naming no process pins nothing, and this arm does not keep that promise.

Take a process 4200 with a second thread 4242, and a user who passes 4242 where pidfd_open gives ENOSYS. Today the result is PinnedProcess(4242, -1) with error 0, and the SIGKILL that follows ends process 4200. With the change the result is an empty pin, whose pid is 0, again with error 0, and process 4200 is left alone. For 4200 itself the result stays PinnedProcess(4200, -1) with error 0.

To tell these ids apart I need a question that does not depend on pidfds. kill with signal 0 is no help, because it succeeds for a thread's id as well. Reading the thread group from the proc file system would work, but it needs a mounted proc, a free descriptor and some parsing. tgkill(pid, pid, 0) asks exactly the right thing: it finds a thread only within the thread group it is given, so it fails with ESRCH both for a free id and for a secondary thread. The GNU C library has declared tgkill in the signal header for longer than it has had the pidfd header, so no new include is needed.

Only ESRCH may count as an answer in that check. EPERM can mean a process that we may not signal, and a filter may refuse tgkill just as it refused pidfd_open. In those cases I keep the plain kill, because the new check has learned nothing that would justify a different result. A zombie still has its entry in the process table, so tgkill succeeds for it, and one of our own children that has ended is still pinned and can be reaped. The check does not remove the race inherent in a plain kill, where the id may be reused afterwards; it only rules out ids that already name no process.

stillRunning has a smaller fault of the same sort. It returns poll(&ended, 1, 0) == 0, so a result of -1 with EINTR gives false, exactly as if the process had ended. A zero timeout does not prevent this, since a handled signal that arrives during the call can still interrupt it. The window is narrow, but the consequence is that a running process may get no signal at all, because killPinned probably relies on this answer when the pidfd cannot carry the signal. Asking again is cheap, as the call never blocks. After any other failure I keep treating the process as ended: by then its id may belong to another process, and withholding the signal is the safer error.

awaitReport already retries after EINTR while there is time left, but it takes every positive result from poll as the report it wanted. poll(2) also sets POLLNVAL and POLLERR unasked, and these describe the descriptor. If poll returns 1 with revents equal to POLLNVAL, awaitReport returns true today, and awaitKillEffect goes on as though the process had ended. With the change awaitReport returns false at once, and the polls of the process table take over. I do not expect this on a healthy pidfd, but the function's own comment already promises false when poll(2) cannot tell.

Both functions therefore need the same reading of poll, and I prefer to have that in one place. A single helper that classifies one call as reported, silent, interrupted or failed lets each caller keep its own policy on interruptions: stillRunning always asks again, while awaitReport stops once the deadline has passed. Using awaitReport with a zero deadline for both would not do, because it gives up on an interruption when no time is left, and its false does not separate silence from failure.

The remark beside the first awaitReport call in awaitKillEffect says only that the process has not ended in time. That is too narrow, since false also covers a poll that cannot tell, so the comment has to mention both. The early return itself stays as it is.

A test should install a seccomp filter that answers pidfd_open with ENOSYS, pass the id of a secondary thread, and check for pid 0, error 0 and a process that survives. Under the same filter, a live child and an unreaped zombie child should both still give their own id with a pidfd of -1. A further case should refuse tgkill with EPERM and expect the plain kill to remain. The interrupted poll is hard to time reliably, so it would need a filter or a substitute for poll that fails once with EINTR.

@@ -28,6 +28,17 @@
     if (pidfd_ >= 0) (void)close(pidfd_);  // nothing was written through it
 }
 
+namespace {
+
+// Whether the id certainly names no process: it is free, or it belongs to a
+// thread other than the first of its process. Unlike kill, tgkill finds a
+// thread only in the process it is said to belong to; signal 0 just asks.
+// Other failures tell nothing: EPERM, for one, is a process we may not
+// signal, or the refusal of a seccomp filter.
+bool namesNoProcess(pid_t pid) { return tgkill(pid, pid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
+
 PinResult pinProcess(std::int64_t id) {
     if (!mayNameOneProcess(id)) return {};
     int fd = pidfd_open(static_cast<pid_t>(id), 0);  // close-on-exec by design
@@ -51,6 +62,9 @@
         default:
             // ENOSYS: a kernel without pidfds. EPERM, EACCES or any other
             // answer: pidfds refused here, by a seccomp filter for instance.
+            // None of them tells what the id names, and the plain kill would
+            // take the id of a thread for its whole process.
+            if (namesNoProcess(static_cast<pid_t>(id))) return {};
             // The plain kill, as before pidfds existed.
             return {PinnedProcess(id, -1), 0};
     }
@@ -58,23 +72,39 @@
 
 namespace {
 
-// A pidfd becomes readable once its process has ended. An unanswered
-// `poll` call tells nothing: the process is taken as ended.
+// What one poll(2) call tells of a pidfd. Interrupted and Failed tell
+// nothing of its process.
+enum class PidfdAnswer { Reported, Silent, Interrupted, Failed };
+
+// Asks once for one of events, or a hang-up.
+PidfdAnswer askPidfd(int pidfd, short events, int milliseconds) {
+    pollfd watched{pidfd, events, 0};
+    int rc = poll(&watched, 1, milliseconds);
+    if (rc == 0) return PidfdAnswer::Silent;
+    if (rc < 0) return errno == EINTR ? PidfdAnswer::Interrupted : PidfdAnswer::Failed;
+    // POLLERR and POLLNVAL come unasked too, but speak of the descriptor.
+    bool reported = (watched.revents & (events | POLLHUP)) != 0;
+    return reported ? PidfdAnswer::Reported : PidfdAnswer::Failed;
+}
+
+// A pidfd becomes readable once its process has ended. A signal can cut
+// short even a poll that does not wait: it is asked again. After a failure
+// the process is taken as ended, since its id may be another's by now.
 bool stillRunning(int pidfd) {
-    pollfd ended{pidfd, POLLIN, 0};
-    return poll(&ended, 1, 0) == 0;
+    PidfdAnswer answer = askPidfd(pidfd, POLLIN, 0);
+    while (answer == PidfdAnswer::Interrupted) answer = askPidfd(pidfd, POLLIN, 0);
+    return answer == PidfdAnswer::Silent;
 }
 
 // Waits until the pidfd reports one of events, or a hang-up, which poll(2)
 // reports unasked. false: the deadline came first, or poll(2) cannot tell.
 bool awaitReport(int pidfd, short events, const Deadline& deadline) {
     for (;;) {
-        pollfd watched{pidfd, events, 0};
-        int rc = poll(&watched, 1, deadline.millisecondsLeft());
-        if (rc > 0) return true;
-        // EINVAL, ENOMEM: as if the time were up. Interruptions go on only
-        // while there is time left, however many come.
-        if (rc == 0 || errno != EINTR || deadline.millisecondsLeft() == 0) return false;
+        PidfdAnswer answer = askPidfd(pidfd, events, deadline.millisecondsLeft());
+        if (answer == PidfdAnswer::Reported) return true;
+        // Failed: as if the time were up. Interruptions go on only while
+        // there is time left, however many come.
+        if (answer != PidfdAnswer::Interrupted || deadline.millisecondsLeft() == 0) return false;
     }
 }
 
@@ -97,7 +127,8 @@
     if (proc.pidfd() < 0) return;  // no pidfd: the polls alone tell
     const Deadline deadline(milliseconds);
     const int pidfd = proc.pidfd();
-    if (!awaitReport(pidfd, POLLIN, deadline)) return;  // not ended in time: the polls take over
+    // Not ended in time, or poll(2) cannot tell: the polls take over.
+    if (!awaitReport(pidfd, POLLIN, deadline)) return;
     // Ended. Our child keeps its id until we reap it (see reapPinned).
     int status = 0;
     pid_t reaped = waitpid(static_cast<pid_t>(proc.pid()), &status, WNOHANG);
